The room tests run on a fixed set of rooms with a single door, and a test that needs another room or door has to build it by hand. Make it easy for a test to extend the house. Then use that to cover two separately locked doors between the same rooms, a search that gets round a locked door, a nearer room found before a further one, and a room left by whichever door is unlocked, including when the only other way is a secret passage. The opening comment also miscounts the rooms. Existing checks must stay as they are.

The fixture builds its rooms in a loop inside SetUp: each id gets a game object, a Room component, its `_id` and an entry in `rooms`. The door is made the same way a few lines further down, as a single member called `door`. Both recipes are written inline, so a test that wants one more room or one more door has to repeat them. That is a small cost, but it discourages tests that need a differently shaped house.

The shape matters because SetUp makes just one door, and it puts that door between Start and Near. With one door, a lock either closes the way or it does not. A test cannot tell a lock that closes its own connection from one that closes the neighbouring room altogether. If the code ever compared rooms instead of doors, this graph would probably not notice.

The interface of Room makes promises that go further. It says that a room reached twice is listed twice, that locked doors are read at the time of the call, that the search is breadth-first, and that GetRandomNextRoom gives back the room itself when none is left. I want cases that hold the program to these statements, and each of them needs a room, a door or a connection that SetUp does not provide.

I therefore move the two recipes into fixture helpers, `AddRoom` and `AddDoor`, and let SetUp use them too. The loop over the ids keeps its list and its order, so the rooms are created in the same sequence as before. `AddRoom` also returns the room, because a test that adds one usually wants to ask it something directly. `AddDoor` needs no fixture state, so it can be static.

The obvious alternative is to put a second door and another room into SetUp for every test. I reject that because Start's neighbour list is compared exactly, as in the check that expects Near, then Hall after the unlock. Any extra connection on Start would change that list, and the existing expectations would have to change with it. Additions made inside one test leave the shared graph alone.

The first case joins Start and Near a second time, through a door of its own. In the present graph Start lists Near, Hall. With the second connection it should list Near, Hall, Near, since connections are read in order and repeats are kept. From the other side, Near lists Start, Far, Start. Asking both rooms matters because `Connect` puts one shared connection into both lists.

Locking then separates the two ways. With `door` locked, Start lists Hall, Near and Near lists Far, Start, so the entry that survives is the one through the side door. With both locked, Start keeps Hall and Near keeps Far. Unlocking `door` alone gives Near, Hall and Start, Far. The position of the remaining entry shows which connection was dropped, and a test for mere presence would miss that.

The second case is about searching past a lock. From Near, with `door` locked, only Far can be reached, and neither room is a hallway. A search for the Hallway type therefore has no match and must fall back to one of the two. The pick is random, so I accept either room and check that Hall was never looked at. Naming one of them would tie the test to the seed.

Connecting Far to Vented then opens a way round, and the same search must return Hall while the door is still locked. I also check that Start is not looked at in that search, because the only short way to Start is the locked one and Hall is met first. Once the door is unlocked, Hall is still the answer, but the search now looks at Start. That proves that the route changed even though the result did not.

I stay away from the exact wording that names the room a step came from in these messages. The prefix "Checking " with the room's id is enough to say whether a room was looked at, and the check for "Checking Near" just above relies on the same prefix. The capture has to be cleared between the searches, otherwise a line from an earlier one would satisfy or spoil a later check.

The third case pins down the order of the walk. Annex is joined to Start last, so it is one step away but behind Near and Hall in the list, while Far is two steps away through Near. By sight alone, a breadth-first search returns Annex, because Start's visible rooms do not include it. A depth-first walk would follow Near to Far and return Far. Without Annex, both kinds of walk would give Far, so this difference needs the extra room.

The fourth case gives Annex two doors, to Start and to Hall. With the front door locked, GetRandomNextRoom has Hall as its only candidate, and with the back door locked it has Start. Leaving one candidate each time makes the random pick predictable without depending on the generator. With both locked, the answer is Annex itself, and the message must be the one that the neighbouring check expects for Near, with Annex as the id.

That case ends with an open way to Passage while both doors stay locked. With the flag that excludes secret passages, nothing is left, so Annex must come back again. Without the flag, Passage is the only candidate and must be returned. This uses the flag where it decides between moving and staying. I do not check the message a second time here, since the earlier check already covers it.

The opening comment speaks of five rooms, but SetUp creates six: Start, Near, Far, Hall, Vented and Passage. I correct the count there and add that tests may join rooms and doors of their own, so that the drawing below is read as the starting point. The change touches test code only, and what still has to be checked by running it is that the program behaves as the interface of Room describes in these new shapes.

@@ -1,5 +1,6 @@
-// The room-graph searches over five rooms: Start sees Near and Hall; Near leads on, behind a
-// door, to Far; Hall leads to Vented and to the secret Passage.
+// The room-graph searches over six rooms: Start sees Near and Hall; Near leads on, behind a
+// door, to Far; Hall leads to Vented and to the secret Passage. A test that needs another way
+// through the house joins rooms and doors of its own to these.
 //
 //   Passage(secret) - Hall(hallway) - Start - [door] - Near - Far
 //                      |
@@ -29,16 +30,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         scenes().SetActiveScene(scenes().CreateScene("Test"));
-        for (const char* id : {"Start", "Near", "Far", "Hall", "Vented", "Passage"}) {
-            auto* r = engine::GameObject::Create(id)->AddComponent<Room>();
-            r->_id = id;
-            rooms[id] = r;
-        }
+        for (const char* id : {"Start", "Near", "Far", "Hall", "Vented", "Passage"})
+            AddRoom(id);
         rooms["Hall"]->_type = Room::RoomType::Hallway;
         rooms["Passage"]->_type = Room::RoomType::SecretPassage;
         // A live transform in this list is what makes a room count as having a vent.
         rooms["Vented"]->_ventPositions.push_back(engine::GameObject::Create("Vent")->transform());
-        door = engine::GameObject::Create("Door")->AddComponent<Interactable_Door>();
+        door = AddDoor("Door");
         // Start is joined to Near before Hall, so lists of Start's neighbours read Near, then
         // Hall.
         Connect("Start", "Near", door);
@@ -55,6 +53,17 @@
         engine::Log::StopCapture();
         EngineTest::TearDown();
     }
+    // A new room stands alone, and in no other room's sight, until a test says otherwise.
+    Room* AddRoom(const char* id) {
+        auto* r = engine::GameObject::Create(id)->AddComponent<Room>();
+        r->_id = id;
+        rooms[id] = r;
+        return r;
+    }
+    // A new door is unlocked, and blocks nothing until it is handed to `Connect`.
+    static Interactable_Door* AddDoor(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<Interactable_Door>();
+    }
     // Both rooms hold the same connection, so locking its door blocks the way from either side.
     // Without a door the way is open.
     RoomConnection* Connect(const char* a, const char* b, Interactable* door = nullptr) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(Ids(start->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Near", "Hall"}));
 }
 
+TEST_F(RoomTest, EachOfTwoWaysIntoARoomHasItsOwnLock) {
+    Room* start = rooms["Start"];
+    Room* near = rooms["Near"];
+    // The second way comes last in both rooms' lists, so the position of an entry tells which of
+    // the two ways it stands for.
+    Interactable_Door* sideDoor = AddDoor("SideDoor");
+    Connect("Start", "Near", sideDoor);
+    EXPECT_EQ(Ids(start->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Near", "Hall", "Near"}));
+    EXPECT_EQ(Ids(near->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Start", "Far", "Start"}));
+    door->Lock();
+    EXPECT_EQ(Ids(start->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Hall", "Near"}));
+    EXPECT_EQ(Ids(near->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Far", "Start"}));
+    sideDoor->Lock();
+    EXPECT_EQ(Ids(start->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(Ids(near->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Far"}));
+    door->Unlock();
+    EXPECT_EQ(Ids(start->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Near", "Hall"}));
+    EXPECT_EQ(Ids(near->GetAvailableRooms(nullptr)), (std::vector<std::string>{"Start", "Far"}));
+}
+
 TEST_F(RoomTest, TheLastEnabledTestOfASearchDecides) {
     Room* start = rooms["Start"];
     struct Case {
@@ -127,6 +156,37 @@
     EXPECT_TRUE(reachable.count(found->id())) << found->id();
     EXPECT_TRUE(engine::Log::CapturedContains("Random selection: " + found->id()));
     EXPECT_FALSE(engine::Log::CapturedContains("Checking Near"));
+}
+
+TEST_F(RoomTest, ASearchGoesRoundALockedDoor) {
+    Room* near = rooms["Near"];
+    door->Lock();
+    // Only Far is left to Near, and neither is a hallway: the search falls back to one of the two.
+    Room* found = near->SearchForRoom(nullptr, false, false, true, Room::RoomType::Hallway);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found == near || found == rooms["Far"]) << found->id();
+    EXPECT_FALSE(engine::Log::CapturedContains("Checking Hall"));
+    // The way round: Near, Far, Vented, Hall. Start lies beyond Hall and is not reached.
+    Connect("Far", "Vented");
+    engine::Log::ClearCapture();
+    EXPECT_EQ(near->SearchForRoom(nullptr, false, false, true, Room::RoomType::Hallway), rooms["Hall"]);
+    EXPECT_TRUE(engine::Log::CapturedContains("Found room: Hall"));
+    EXPECT_FALSE(engine::Log::CapturedContains("Checking Start"));
+    // The same answer with the door unlocked, but now Start is looked at on the way.
+    door->Unlock();
+    engine::Log::ClearCapture();
+    EXPECT_EQ(near->SearchForRoom(nullptr, false, false, true, Room::RoomType::Hallway), rooms["Hall"]);
+    EXPECT_TRUE(engine::Log::CapturedContains("Checking Start"));
+}
+
+TEST_F(RoomTest, ANearerRoomIsFoundBeforeOneFurtherOn) {
+    // Annex is the last of Start's neighbours but one step away; Far is two steps away, behind the
+    // first neighbour. A search that followed Near to its end first would return Far.
+    AddRoom("Annex");
+    Connect("Start", "Annex");
+    Room* found = rooms["Start"]->SearchForRoom(nullptr, true, false, false, Room::RoomType::Room);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), "Annex");
 }
 
 TEST_F(RoomTest, OutOfSightMeansNotAmongTheVisibleRooms) {
@@ -163,6 +223,29 @@
     EXPECT_TRUE(engine::Log::CapturedContains("Near: no passable neighbouring room, staying here"));
 }
 
+TEST_F(RoomTest, ARoomIsLeftByWhicheverDoorIsUnlocked) {
+    const char* staying = "Annex: no passable neighbouring room, staying here";
+    Room* annex = AddRoom("Annex");
+    Interactable_Door* front = AddDoor("Front");
+    Interactable_Door* back = AddDoor("Back");
+    Connect("Annex", "Start", front);
+    Connect("Annex", "Hall", back);
+    // One door is locked at a time, so the random pick has a single room to choose from.
+    front->Lock();
+    EXPECT_EQ(annex->GetRandomNextRoom(nullptr, false), rooms["Hall"]);
+    front->Unlock();
+    back->Lock();
+    EXPECT_EQ(annex->GetRandomNextRoom(nullptr, false), rooms["Start"]);
+    EXPECT_FALSE(engine::Log::CapturedContains(staying));
+    front->Lock();
+    EXPECT_EQ(annex->GetRandomNextRoom(nullptr, false), annex);
+    EXPECT_TRUE(engine::Log::CapturedContains(staying));
+    // With both doors locked and an open way to the secret passage, the flag alone decides.
+    Connect("Annex", "Passage");
+    EXPECT_EQ(annex->GetRandomNextRoom(nullptr, true), annex);
+    EXPECT_EQ(annex->GetRandomNextRoom(nullptr, false), rooms["Passage"]);
+}
+
 TEST_F(RoomTest, TheNextRoomOfAConnection) {
     auto* c = engine::GameObject::Create("C")->AddComponent<RoomConnection>();
     Room* a = rooms["Start"];
